The config tests claim to cover every setting but do not. The save-and-reload test gives `mouse_camera_r`, `joystick_axis_y` and `joystick_axis_u` a value equal to their default, so it would still pass if those lines were ignored on load. It also depends on a hard-coded count of 71 and on index arithmetic that is hard to follow. The early-read test samples only a few options. Please make these tests check the position, default, saved line and reloaded value of each integer option, with failures that name the setting. No existing guarantee should become weaker.

The problem starts in `EverySettingReadsBackAsSaved`. It fills an array of 71 integers with `i % 10 + 1`, corrects some of them afterwards, saves, calls `config_init` and `config_load`, and compares. Such a test only proves something for an option whose saved value differs from its default. If the two are equal, the comparison succeeds even when the loader ignores the line, because `config_init` has already put that value in memory.

Three options fall into this trap. `CONFIG_JOYSTICK_AXIS_Y` is row 30, so the formula gives 30 % 10 + 1 = 1, and its default is 1. `CONFIG_JOYSTICK_AXIS_U` is row 31 and gets 2, which is its default as well. `CONFIG_MOUSE_CAMERA_R` is row 22 and gets 3, the code for the right button, which is again the default. Nothing in the test reveals this, since the values come from arithmetic on row numbers and the defaults do not appear beside them.

The arithmetic is awkward for other reasons too. Key options need codes that the settings file can hold, so a two-part condition on `CONFIG_KEY_CAMERA_1`, `CONFIG_KEY_CAMERA_L`, `CONFIG_KEY_FORWARD` and `CONFIG_KEY_ROTATE_FAST` picks out two blocks of rows. Four values are then assigned a second time, once in the array and once through `config_set_d`. The number 71 appears as the array size and as the limit of both loops, and a mismatch is reported only as a row number.

I want one table that holds what these tests need to know about each integer option: its key in the settings file, a pointer to its index variable, its default, one other value, and the text with which the file shows that other value. With the default and the other value side by side, a clash is easy to see. The loops then run over the table itself, so they need no count, and a failed check can print the key.

A smaller repair would be to replace the three clashing values and leave the formula alone. That would close today's hole, but a later option could fall into it again just as quietly. I therefore also assert inside the loop that `row.changed` differs from `row.initial`. This checks the test data rather than the program, and it makes a badly chosen value fail under its own key.

Most of the other values stay as they are, because the present test already shows that they survive a save and a load. That includes 4096 for the audio buffer, 297 for `key_pause`, 303 for `key_left` and 7 for `mouse_camera_l`. The three clashing options get new ones: `mouse_camera_r` gets 2, which the file shows as `middle`, while `joystick_axis_y` gets 3 and `joystick_axis_u` gets 4.

Take `joystick_axis_y` under a loader that skips its line. In the present test the option is set to 1, `config_init` puts 1 back, the line is ignored, and the comparison of 1 with 1 passes. With the table the option is set to 3, `config_init` puts 1 back, and the comparison expects 3 but finds 1. The failure message then carries the key `joystick_axis_y`.

The defaults in the table need some care, because key and mouse options are numbers in memory and names in the file. The header states that key options hold SDL 1.2 key codes, so `f1` is 282, `up` is 273, `left` is 276 and `left shift` is 304. It also gives the mouse codes, with 0 for none up to 5 for wheel down. I write these numbers into the table by hand and do not read them from the program, because a table filled from `config_get_d` would agree with whatever the program does.

The reload also deserves a stricter middle step. Today the test calls `config_init` and then `config_load` with no check in between. If `config_init` left an option at its changed value, the reload would appear to work for it. I check all defaults between the two calls, which pins the promise in the header that `config_init` resets every value, and which shows that the values compared afterwards come from the file. The four texts are covered as well, as they are set before the save.

On the saved file, the present test looks for a few literal lines such as the one for `key_pause`. I keep those, because they do not depend on the helper that pads a key to 26 columns. In addition I build the expected line of each integer option and compare the result with the start of the file. The comparison covers only that many characters, since the text options follow the integer ones. The cheat row belongs in this part because its value is 7 and not zero. The comment that derives the 7 from the row number has to change, as the value now comes from the table.

Positions need a check of their own. The index test compares selected variables with literal numbers, and I keep those as fixed points. A loop over the table then checks that each index variable equals its place in the table. The two support each other: if a row were missing from the middle of the table, the positions after it would no longer match.

The early-read test benefits most from that. It reads four integer options and three texts before `config_init` has run. Checking defaults alone would be weak there even for every option, since many defaults are 0: an index variable still at 0 would read `fullscreen`, get 0, and look correct for `stereo` or `camera`. The header says that the index variables are right from the start, so the child process checks positions as well as defaults. The table is safe to use at that point, because it holds only constants and the addresses of the index variables.

Two other tests can use the same default check. The one for the default file samples two integers and two texts before saving, and the one that loads without a settings file looks only at `CONFIG_HEIGHT`. Both mean to say that the defaults apply in general, so they should check all of them. The sampled values are part of the table or of the text checks, so nothing that is verified today is lost.

What remains by hand is that a new integer option needs a row in the table, in the right place. I think that is a fair price, because the row asks for exactly the facts a test needs, and the position check catches a row inserted at the wrong point. I leave the literal text of the default file separate and do not generate it from the table. It is an independent statement of the format, and deriving it would let one mistake in the table hide in both places.

@@ -5,7 +5,8 @@
  * are prepared and inspected through host file helpers, which keeps the expected text independent
  * of the code under test. Calling config_init followed by config_load plays the part of a new
  * start of the program. One further test runs this executable again to read settings before
- * initialisation.
+ * initialisation. One table lists every integer option with its default and one other value; the
+ * tests that cover all options run over it and name the setting when a check fails.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -95,6 +96,122 @@
     "replay_name               %s-%l\n"
 ;
 
+struct int_row
+{
+    const char *key;                // name in the settings file
+    int        *option;             // its index variable
+    int         initial;            // default value
+    int         changed;            // a value the option accepts, never its default
+    const char *text;               // how the settings file shows the changed value
+};
+
+// Every integer option, in table order. Key codes are those of SDL 1.2. The numbers are written
+// out here and not asked of the program, so that the two can disagree.
+static const int_row int_rows[] = {
+    { "fullscreen", &CONFIG_FULLSCREEN, 0, 1, "1" },
+    { "width", &CONFIG_WIDTH, 800, 2, "2" },
+    { "height", &CONFIG_HEIGHT, 600, 3, "3" },
+    { "stereo", &CONFIG_STEREO, 0, 4, "4" },
+    { "camera", &CONFIG_CAMERA, 0, 5, "5" },
+    { "textures", &CONFIG_TEXTURES, 1, 6, "6" },
+    { "geometry", &CONFIG_GEOMETRY, 1, 7, "7" },
+    { "reflection", &CONFIG_REFLECTION, 1, 8, "8" },
+    { "multisample", &CONFIG_MULTISAMPLE, 0, 9, "9" },
+    { "mipmap", &CONFIG_MIPMAP, 0, 10, "10" },
+    { "aniso", &CONFIG_ANISO, 0, 1, "1" },
+    { "background", &CONFIG_BACKGROUND, 1, 2, "2" },
+    { "shadow", &CONFIG_SHADOW, 1, 3, "3" },
+    { "audio_buff", &CONFIG_AUDIO_BUFF, 2048, 4096, "4096" },
+    { "mouse_sense", &CONFIG_MOUSE_SENSE, 300, 5, "5" },
+    { "mouse_invert", &CONFIG_MOUSE_INVERT, 0, 6, "6" },
+    { "vsync", &CONFIG_VSYNC, 1, 7, "7" },
+    { "mouse_camera_1", &CONFIG_MOUSE_CAMERA_1, 0, 8, "8" },
+    { "mouse_camera_2", &CONFIG_MOUSE_CAMERA_2, 0, 9, "9" },
+    { "mouse_camera_3", &CONFIG_MOUSE_CAMERA_3, 0, 10, "10" },
+    { "mouse_camera_toggle", &CONFIG_MOUSE_CAMERA_TOGGLE, 2, 1, "left" },
+    { "mouse_camera_l", &CONFIG_MOUSE_CAMERA_L, 1, 7, "7" },    // no button name: a number
+    { "mouse_camera_r", &CONFIG_MOUSE_CAMERA_R, 3, 2, "middle" },
+    { "nice", &CONFIG_NICE, 0, 4, "4" },
+    { "fps", &CONFIG_FPS, 0, 5, "5" },
+    { "sound_volume", &CONFIG_SOUND_VOLUME, 10, 6, "6" },
+    { "music_volume", &CONFIG_MUSIC_VOLUME, 6, 7, "7" },
+    { "joystick", &CONFIG_JOYSTICK, 1, 8, "8" },
+    { "joystick_device", &CONFIG_JOYSTICK_DEVICE, 0, 9, "9" },
+    { "joystick_axis_x", &CONFIG_JOYSTICK_AXIS_X, 0, 10, "10" },
+    { "joystick_axis_y", &CONFIG_JOYSTICK_AXIS_Y, 1, 3, "3" },
+    { "joystick_axis_u", &CONFIG_JOYSTICK_AXIS_U, 2, 4, "4" },
+    { "joystick_button_a", &CONFIG_JOYSTICK_BUTTON_A, 0, 3, "3" },
+    { "joystick_button_b", &CONFIG_JOYSTICK_BUTTON_B, 1, 4, "4" },
+    { "joystick_button_r", &CONFIG_JOYSTICK_BUTTON_R, 2, 5, "5" },
+    { "joystick_button_l", &CONFIG_JOYSTICK_BUTTON_L, 3, 6, "6" },
+    { "joystick_button_exit", &CONFIG_JOYSTICK_BUTTON_EXIT, 4, 7, "7" },
+    { "joystick_camera_1", &CONFIG_JOYSTICK_CAMERA_1, 5, 8, "8" },
+    { "joystick_camera_2", &CONFIG_JOYSTICK_CAMERA_2, 6, 9, "9" },
+    { "joystick_camera_3", &CONFIG_JOYSTICK_CAMERA_3, 7, 10, "10" },
+    { "joystick_dpad_l", &CONFIG_JOYSTICK_DPAD_L, 8, 1, "1" },
+    { "joystick_dpad_r", &CONFIG_JOYSTICK_DPAD_R, 9, 2, "2" },
+    { "joystick_dpad_u", &CONFIG_JOYSTICK_DPAD_U, 10, 3, "3" },
+    { "joystick_dpad_d", &CONFIG_JOYSTICK_DPAD_D, 11, 4, "4" },
+    { "joystick_camera_toggle", &CONFIG_JOYSTICK_CAMERA_TOGGLE, 12, 5, "5" },
+    { "joystick_rotate_fast", &CONFIG_JOYSTICK_ROTATE_FAST, 13, 6, "6" },
+    { "key_camera_1", &CONFIG_KEY_CAMERA_1, 282, 'u', "u" },
+    { "key_camera_2", &CONFIG_KEY_CAMERA_2, 283, 'v', "v" },
+    { "key_camera_3", &CONFIG_KEY_CAMERA_3, 284, 'w', "w" },
+    { "key_camera_toggle", &CONFIG_KEY_CAMERA_TOGGLE, 'e', 'x', "x" },
+    { "key_camera_r", &CONFIG_KEY_CAMERA_R, 'd', 'y', "y" },
+    { "key_camera_l", &CONFIG_KEY_CAMERA_L, 's', 'z', "z" },
+    { "view_fov", &CONFIG_VIEW_FOV, 50, 3, "3" },
+    { "view_dp", &CONFIG_VIEW_DP, 75, 4, "4" },
+    { "view_dc", &CONFIG_VIEW_DC, 25, 5, "5" },
+    { "view_dz", &CONFIG_VIEW_DZ, 200, 6, "6" },
+    { "rotate_fast", &CONFIG_ROTATE_FAST, 300, 7, "7" },
+    { "rotate_slow", &CONFIG_ROTATE_SLOW, 150, 8, "8" },
+    { "key_forward", &CONFIG_KEY_FORWARD, 273, 'w', "w" },
+    { "key_backward", &CONFIG_KEY_BACKWARD, 274, 'h', "h" },
+    { "key_left", &CONFIG_KEY_LEFT, 276, 303, "right shift" },
+    { "key_right", &CONFIG_KEY_RIGHT, 275, 'j', "j" },
+    { "key_pause", &CONFIG_KEY_PAUSE, 27, 297, "297" },         // a code SDL has no name for
+    { "key_restart", &CONFIG_KEY_RESTART, 'r', 'l', "l" },
+    { "key_score_next", &CONFIG_KEY_SCORE_NEXT, 9, 'm', "m" },
+    { "key_rotate_fast", &CONFIG_KEY_ROTATE_FAST, 304, 'n', "n" },
+    { "cheat", &CONFIG_CHEAT, 0, 7, "7" },
+    { "stats", &CONFIG_STATS, 0, 8, "8" },
+    { "uniform", &CONFIG_UNIFORM, 0, 9, "9" },
+    { "screenshot", &CONFIG_SCREENSHOT, 0, 10, "10" },
+    { "lock_goals", &CONFIG_LOCK_GOALS, 0, 1, "1" },
+};
+
+// One line as the game writes it: the value starts in column 26, counted from 0.
+static std::string file_line(const std::string &key, const std::string &text)
+{
+    return key + std::string(26 - key.size(), ' ') + text + "\n";
+}
+
+static void expect_positions()
+{
+    int position = 0;
+
+    for (const int_row &row : int_rows)
+    {
+        EXPECT_EQ(*row.option, position) << row.key;
+        position++;
+    }
+    EXPECT_EQ(CONFIG_PLAYER, 0);
+    EXPECT_EQ(CONFIG_BALL_FILE, 1);
+    EXPECT_EQ(CONFIG_WIIMOTE_ADDR, 2);
+    EXPECT_EQ(CONFIG_REPLAY_NAME, 3);
+}
+
+static void expect_defaults()
+{
+    for (const int_row &row : int_rows)
+        EXPECT_EQ(config_get_d(*row.option), row.initial) << row.key;
+    EXPECT_STREQ(config_get_s(CONFIG_PLAYER), "");
+    EXPECT_STREQ(config_get_s(CONFIG_BALL_FILE), "ball/basic-ball/basic-ball");
+    EXPECT_STREQ(config_get_s(CONFIG_WIIMOTE_ADDR), "");
+    EXPECT_STREQ(config_get_s(CONFIG_REPLAY_NAME), "%s-%l");
+}
+
 struct line_case
 {
     const char *text;               // the whole settings file
@@ -157,14 +274,14 @@
     EXPECT_EQ(CONFIG_LOCK_GOALS, 70);
     EXPECT_EQ(CONFIG_PLAYER, 0);
     EXPECT_EQ(CONFIG_REPLAY_NAME, 3);
+
+    // The numbers above are fixed points: with them, a row missing from int_rows shows up here.
+    expect_positions();
 }
 
 TEST_F(Config, DefaultsAreWrittenInTableOrderWithoutCheatOrEmptyTexts)
 {
-    EXPECT_EQ(config_get_d(CONFIG_WIDTH), 800);
-    EXPECT_EQ(config_get_d(CONFIG_KEY_ROTATE_FAST), 304);
-    EXPECT_STREQ(config_get_s(CONFIG_PLAYER), "");
-    EXPECT_STREQ(config_get_s(CONFIG_BALL_FILE), "ball/basic-ball/basic-ball");
+    expect_defaults();
 
     // Nothing has been set, yet the file is written: after config_init a save is due until a
     // settings file has been loaded.
@@ -173,33 +290,18 @@
     EXPECT_FALSE(host_file_exists(user + "/" CONFIG_FILE ".tmp"));
 }
 
-// Sets every integer row and text, saves, starts afresh and compares. The rows 0 to 70 are
-// addressed by number, so a new integer option means changing the 71 here.
+// Moves every integer option and text away from its default, saves, starts afresh and compares.
 TEST_F(Config, EverySettingReadsBackAsSaved)
 {
-    int values[71];
-
-    for (int i = 0; i < 71; i++)
+    std::string lines;              // the integer part of the file, as it should be saved
+
+    for (const int_row &row : int_rows)
     {
-        // Distinct values that every row accepts: small for volumes, big
-        // enough for the audio buffer.
-        values[i] = i == CONFIG_AUDIO_BUFF ? 4096 : i % 10 + 1;
-        // Key rows get letter codes, for instance row 46 gets 'a' + 20, which is 'u'. They form
-        // two blocks, and the second part of the condition leaves out the view and rotation rows
-        // between them, which hold plain numbers.
-        if (i >= CONFIG_KEY_CAMERA_1 && i <= CONFIG_KEY_ROTATE_FAST &&
-            (i <= CONFIG_KEY_CAMERA_L || i >= CONFIG_KEY_FORWARD))
-            values[i] = 'a' + i % 26;
-        config_set_d(i, values[i]);
+        // An option saved with its default would pass below even if its line were never read.
+        EXPECT_NE(row.changed, row.initial) << row.key;
+        config_set_d(*row.option, row.changed);
+        lines += file_line(row.key, row.text);
     }
-    values[CONFIG_KEY_FORWARD] = 'w';
-    values[CONFIG_KEY_PAUSE]   = 297;           // a code SDL has no name for
-    values[CONFIG_KEY_LEFT]    = 303;           // "right shift"
-    values[CONFIG_MOUSE_CAMERA_L] = 7;          // no button name: a number
-    config_set_d(CONFIG_KEY_FORWARD, 'w');
-    config_set_d(CONFIG_KEY_PAUSE, 297);
-    config_set_d(CONFIG_KEY_LEFT, 303);
-    config_set_d(CONFIG_MOUSE_CAMERA_L, 7);
     config_set_s(CONFIG_PLAYER, "Ann Bee ");
     config_set_s(CONFIG_BALL_FILE, "ball/other/other");
     config_set_s(CONFIG_WIIMOTE_ADDR, "00:11:22");
@@ -210,14 +312,19 @@
     EXPECT_NE(first.find("key_pause                 297\n"), std::string::npos);
     EXPECT_NE(first.find("key_left                  right shift\n"), std::string::npos);
     EXPECT_NE(first.find("mouse_camera_l            7\n"), std::string::npos);
-    // Row 66 gets 66 % 10 + 1 = 7. As this is not zero, the cheat row is part of the file.
+    // The cheat option was set to 7. As this is not zero, its row is part of the file.
     EXPECT_NE(first.find("cheat                     7\n"), std::string::npos);
+    // The integer rows come first and the texts follow them.
+    EXPECT_EQ(first.substr(0, lines.size()), lines);
 
     config_init();
+    // Nothing of the changed values is left in memory, so what is compared below was read from
+    // the file.
+    expect_defaults();
     config_load();
 
-    for (int i = 0; i < 71; i++)
-        EXPECT_EQ(config_get_d(i), values[i]) << "row " << i;
+    for (const int_row &row : int_rows)
+        EXPECT_EQ(config_get_d(*row.option), row.changed) << row.key;
     EXPECT_STREQ(config_get_s(CONFIG_PLAYER), "Ann Bee ");
     EXPECT_STREQ(config_get_s(CONFIG_BALL_FILE), "ball/other/other");
     EXPECT_STREQ(config_get_s(CONFIG_WIIMOTE_ADDR), "00:11:22");
@@ -389,7 +496,7 @@
 TEST_F(Config, WithoutAFileEveryDefaultAppliesAndTheFileIsMade)
 {
     config_load();
-    EXPECT_EQ(config_get_d(CONFIG_HEIGHT), 600);
+    expect_defaults();
     config_save();
     // Loading without finding a file leaves the save due, so the first save creates the file with
     // no setting changed.
@@ -467,13 +574,10 @@
 // config_init: each read finds its own row and its default.
 TEST(ConfigChild, DISABLED_EarlyRead)
 {
-    EXPECT_EQ(config_get_d(CONFIG_WIDTH), 800);
-    EXPECT_EQ(config_get_d(CONFIG_KEY_PAUSE), 27);
-    EXPECT_EQ(config_get_d(CONFIG_MOUSE_CAMERA_R), 3);
-    EXPECT_EQ(config_get_d(CONFIG_LOCK_GOALS), 0);
-    EXPECT_STREQ(config_get_s(CONFIG_BALL_FILE), "ball/basic-ball/basic-ball");
-    EXPECT_STREQ(config_get_s(CONFIG_REPLAY_NAME), "%s-%l");
-    EXPECT_STREQ(config_get_s(CONFIG_PLAYER), "");
+    // Many defaults are 0, so an index variable that still held 0 could read row 0 and seem
+    // right. The positions are therefore checked as well.
+    expect_positions();
+    expect_defaults();
 }
 
 TEST(ConfigEarly, ReadBeforeInitGivesTheDefault)
